Setting up a PROJ-backed projection is one long function that reads the keys, makes the module's own tests, writes the definition text and creates the PROJ object. Its early returns mix refusal codes with quiet ends. Nothing says that their order decides what a caller is told about a definition with several faults, so a small rearrangement could silently change that answer. Please restructure this setup so that its stages are separate, each says how it can end, and the significance of the order is written down. Every definition must keep the result it gets today.

set_up_with_proj does four jobs in one body. It starts the definition text and reads the projection's own keys, and it runs the row's check and the latitude test. It then completes the text, asks PROJ for the object and fills in the point operations. All of this shares two locals, text and work, so a reader has to follow both from top to bottom to know what state each line depends on.

The real difficulty is the refusals. Ahead of proj_create there are five ways out: the row's check, kCoordinateOutOfRange for lat_0, a quiet end when append_own_keys fails, kBadRadius for the figure, and a quiet end when the text is not complete. A refusal by proj_create is the sixth. The create service returns the Outcome of projection_setup directly, so the first test that fails settles what the caller learns. The present comment mentions only the keys, the check and PROJ's object, and says nothing about that order.

I split the body at the points where the kind of work changes. check_definition reads the keys and makes the tests on the values, write_definition completes the text, and create_projection calls proj_create and sets the operations. set_up_with_proj keeps its signature, so its call in projection_setup is unaffected. It becomes a short sequence that owns the text and the work record and stops at the first step that does not go on.

A tempting alternative is to gather every coded refusal in the first step, which means moving the test of cs->a up beside the latitude test. That looks tidier, but it changes results. Take a definition with a text key whose value is not a plain word and with cs->a equal to 0. Today append_own_keys returns false first and the setup ends quietly. With the radius test moved up, the same definition would fail with kBadRadius. So the radius test stays in write_definition, between the own keys and the common part, and the comment above that function says why it sits there.

The start of the text needs similar care. "+proj=" and the row's name are appended before the row's check runs, and the check receives work, which holds a pointer to the text. A check may therefore append to it; the one for ob_tran probably does. If write_definition began the text itself, anything a check had appended would come before the projection's name. For that reason set_up_with_proj still begins the text before it calls check_definition, and write_definition only completes it.

The check can also change work.inverse_of, which is how the rotated projection of ob_tran decides whether an inverse exists. create_projection therefore takes the whole work record and reads inverse_of after the check has run, as happens now. write_definition needs less: it takes the object as const, the keys as const and the text. Its signature then shows that this step writes nothing but the text. The central meridian is still stored before the check, in case a row's check reads or replaces it.

Two inputs show that the order holds. With lat_0 equal to 2.0 radians and cs->a equal to 0, and a row without a check, the present lines compare 2.0 with M_PI_2, about 1.5708, and return kCoordinateOutOfRange before they look at the radius. Under the new lines check_definition returns the same code, and set_up_with_proj hands it on without calling write_definition. With lat_0 equal to 0, acceptable keys and the same radius, both give kBadRadius, now from write_definition, and proj_create is not called in either case.

The Outcome type makes this propagation safe. A quiet end carries code 0, so comparing a code with kOk would mistake it for success. The sequence uses goes_on() for both intermediate steps and returns the Outcome object itself, which keeps quiet ends and codes distinct. When proj_create returns null, create_projection ends quietly before it touches projection, forward or inverse, just as the present code does. Releasing the record remains the caller's job, so none of the steps frees anything.

Tests should pin the precedence rather than the new function names, which are private to this file. Useful cases are a latitude past the pole together with a zero radius, an unacceptable text value together with a zero radius, and a zero radius alone. A central latitude of exactly 90 degrees should still pass the latitude test, because angle_for_proj yields the quarter turn and the comparison is strictly greater. One projection with an inverse and one without should confirm that cs->inverse is set or null as before.

@@ -14,12 +14,15 @@
 namespace qvn {
 namespace {
 
-// The projection's keys and check, then PROJ's object from the canonical definition.
-Outcome set_up_with_proj(const ProjectionRow* row, CoordSystem* cs) {
-  DefinitionText text;
-  text.append("+proj=");
-  text.append(row->name);
-  SetupWork work{{}, &text, row};
+// The setup of a projected object runs in three steps: check_definition,
+// write_definition and create_projection. A definition with several faults gets the
+// refusal of the first test it fails, so the order of the steps, and of the tests
+// within each, is part of what the caller is told.
+
+// Reads the projection's own keys and tests the values: the row's check, then the
+// latitude limit. Ends as the row's check does, or fails with the range code. The
+// check may change the work: its text and the row that tells of an inverse.
+Outcome check_definition(const ProjectionRow* row, CoordSystem* cs, SetupWork& work) {
   read_own_keys(*row, cs, &work.keys);
   projection_of(cs).central_meridian = cs->lon_0;
   if (row->check != nullptr) {
@@ -29,13 +32,25 @@
   // PROJ refuses a central latitude past a pole for every projection: the same
   // latitude limit that a point's range test holds, and its code.
   if (std::fabs(angle_for_proj(cs->lat_0)) > M_PI_2) return kCoordinateOutOfRange;
-  if (!append_own_keys(work.keys, &text)) return Outcome::quiet();
+  return kOk;
+}
+
+// Completes the begun text with the own keys and the common part. Ends quietly for a
+// text value that is no plain word or a definition that does not fit. The figure is
+// tested between the two parts: a bad text value is refused before a bad radius.
+Outcome write_definition(const CoordSystem* cs, const OwnKeys& keys, DefinitionText* text) {
+  if (!append_own_keys(keys, text)) return Outcome::quiet();
   // Without a figure every point would land on the false origin.
   if (!(cs->a > 0)) return kBadRadius;
-  append_common_part(cs, &text);
-  if (!text.complete()) return Outcome::quiet();
+  append_common_part(cs, text);
+  if (!text->complete()) return Outcome::quiet();
+  return kOk;
+}
 
-  PJ* projection = proj_create(projection_of(cs).context, text.c_str());
+// Makes PROJ's object from the finished text and fills the point operations. Ends
+// quietly, with the record as it was, when PROJ refuses the definition.
+Outcome create_projection(CoordSystem* cs, const SetupWork& work) {
+  PJ* projection = proj_create(projection_of(cs).context, work.text->c_str());
   if (projection == nullptr) return Outcome::quiet();
   projection_of(cs).projection = projection;
   cs->forward = forward_entry;
@@ -43,6 +58,20 @@
   // whole definition text again, which costs a create as much as the module's checks.
   cs->inverse = work.inverse_of->inverse ? inverse_entry : nullptr;
   return kOk;
+}
+
+// The three steps in turn, up to the first that does not go on.
+Outcome set_up_with_proj(const ProjectionRow* row, CoordSystem* cs) {
+  // The projection's name comes first, before anything that the row's check appends.
+  DefinitionText text;
+  text.append("+proj=");
+  text.append(row->name);
+  SetupWork work{{}, &text, row};
+  const Outcome checked = check_definition(row, cs, work);
+  if (!checked.goes_on()) return checked;
+  const Outcome written = write_definition(cs, work.keys, &text);
+  if (!written.goes_on()) return written;
+  return create_projection(cs, work);
 }
 
 }  // namespace
